The snapshot encoder gives no account of what it did. When a picture's stream comes out larger than expected, nobody can tell whether the bits went to literals, to matches, or to the code tables at the head of the block. Setting the environment variable ONDAVIVA_DEFLATE_TRACE to anything but 0 or an empty value should make each encoded image print a short report to stderr. It should cover sizes, source reads, code counts, and the tokens, bytes and bits of literals and of matches by distance. The streams stay identical, and without the variable nothing is printed.

compressImageRows works out the exact size of its stream before it writes a bit, but it keeps only one number. The variable totalBits starts with the fixed fields of the block header, then takes in the run-length coded code lengths, then every literal and length symbol, then every distance symbol. After the last of these additions the shares can no longer be separated. The function ends by appending the four checksum bytes and returning the vector, so a caller learns the length of the result and nothing else.

That is a poor position for anyone tuning the encoder. A picture that compresses badly may hold many literals, may lean on matches from far away whose distances cost many extra bits, or may be so small that the code tables outweigh the data. These cases call for different remedies, and today telling them apart means adding temporary prints to the function. I want a report that answers the question directly and can be turned on in an ordinary build.

A small example shows the gap. Take 64 zero bytes with a stride of 16. By my working the encoder emits one literal zero and one match of 63 bytes at distance 1. The block header takes 105 bits, the literal 2 bits, the match 5 bits and the end-of-block code 2 bits. That makes 114 bits, which round up to 15 bytes, and the two zlib header bytes and the four checksum bytes bring the stream to 21 bytes.

Under the present lines the caller sees 21 bytes for 64 and has no hint that almost all of it is header. With ONDAVIVA_DEFLATE_TRACE=1 the first line of the report gives 64 bytes, a stride of 16, 1 source read, a stream of 21 bytes and a block header of 105 bits. The second line gives 3 literal/length codes of at most 2 bits and 2 distance codes of at most 1 bit. The table then shows 1 token, 1 byte and 2 bits for the literals, and 1 token, 63 bytes and 5 bits for the byte before. The other three rows hold zeros.

The tally is made from the finished tokens in writeTrace, not inside the match search. Counters in the search would sit on its hottest path and would cost something even when nobody wants the report. The token list already holds every length and distance, and the code lengths give the price of each symbol. One extra pass over the tokens, made only when tracing is wanted, is therefore enough.

Matches are grouped by distance: 1 is the byte before, stride is the row above, twice the stride is two rows above, and any other distance is an earlier place. A token does not record which candidate produced it, so a hashed place that happens to lie exactly one row back counts as the row above. I accept that, because what matters to the size is the distance sent, and the comment on the function says so. With a stride of 1 the first two groups coincide, and the conditional gives such a match to the byte before.

The bits per group use the same terms as the size computation: the code length of the symbol plus its extra bits, for the length and for the distance. I considered splitting totalBits into one sum for lengths and one for distances instead. That would need no second pass, but it could not say what the row-above matches cost compared with the others, and this comparison is the useful one for a picture made of rows.

The header share cannot be read from the tokens, so I take it where it already exists. Once the code-length runs are added, totalBits holds exactly the header and its tables, and headerBits copies it at that moment. The additions that follow are untouched, so the computed size, and with it the stream, is the same as before.

The report also says how many codes each alphabet has and how long the longest one is. A longest code of 15 bits means that the tree has reached the limit deflate allows, which explains some loss on very skewed pictures. The distance alphabet can show two codes for an image with a single distance, as the example does, because the encoder gives at least two symbols a code so that decoders accept the tree.

RowWindow gains a counter that goes up once per refill, right after end_ moves on. It shows how often the RowSource was called, which interests the PNG writer because it passes its rows through such a source. A small image is read in a single call, while a large one takes several as the window moves. The counter costs one increment per refill, next to a copy and a checksum of the same bytes.

I choose an environment variable over a compile-time switch or a new parameter. A switch would need a special build on the very machine where the odd picture turns up. A parameter would change a declaration that the PNG writer, the tests and the fuzz target rely on. The variable is looked up once and kept in a function-local static, whose initialization is thread-safe, so changing it while the program runs has no effect after the first image.

The text is assembled in a string and handed to stderr by a single fputs call. Snapshots may be encoded on more than one thread, and separate calls per line would let two reports mix. Sizes are printed with %zu and the 64-bit sums with PRIu64, so the formats are right on every platform. The line buffer of 256 characters has room for the longest line even if every number has twenty digits.

An empty image is worth a thought, since a ratio would divide by zero there. I print plain counts and no ratio, so an empty image simply yields a table of zeros beneath its header figures. The end-of-block code is left out of the table because it belongs to no token. Header, table and that code together make up totalBits, and the comment records this so that a reader who adds up the columns is not puzzled by the few missing bits.

A test should pin down first that the stream for a given picture is byte for byte the same with the variable set and unset. Since the variable is read once, that comparison needs two processes. A second check can run the 64-byte example with tracing on and compare the 105, 2 and 5 bits in the captured stderr. A third can set the variable to 0 and expect no output. Existing tests compare only the returned bytes as far as I know, so they should be unaffected.

@@ -9,13 +9,19 @@
 //   canonicalCodes    the codes of those lengths, as deflate orders them
 //   runLengths        the code lengths run-length coded (symbols 16, 17, 18)
 //   BitWriter         bits into a buffer of the stream's exact size
+//   writeTrace        a report of each image on stderr, when the environment
+//                     variable ONDAVIVA_DEFLATE_TRACE asks for it
 //   compressImageRows the zlib header, one dynamic-Huffman block, Adler-32
 #include "platform/compress/deflate.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -195,6 +201,8 @@
 
     std::size_t size() const { return size_; }
     std::size_t base() const { return base_; }
+    // How often the source has been asked for rows so far.
+    std::size_t reads() const { return reads_; }
     const std::uint8_t* at(std::size_t p) const { return buffer_.data() + (p - base_); }
 
     // Makes the bytes [p - kWindow, p + kAhead) available (as far as the image
@@ -224,12 +232,14 @@
         source_(end_, count, buffer_.data() + (end_ - base_));
         adler_.add({at(end_), count});
         end_ += count;
+        ++reads_;
     }
 
     std::size_t size_, stride_;
     const RowSource& source_;
     std::vector<std::uint8_t>& buffer_;
     std::size_t base_ = 0, end_ = 0;
+    std::size_t reads_ = 0;
     Adler32 adler_;
 };
 
@@ -552,6 +562,82 @@
     return out;
 }
 
+// Whether a report of each image is wanted: ONDAVIVA_DEFLATE_TRACE is set to
+// anything but 0 or an empty value. Looked up once, for the first image.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("ONDAVIVA_DEFLATE_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The symbols of one alphabet that have a code, and the longest code's bits.
+struct CodeSummary {
+    int used = 0, longest = 0;
+};
+CodeSummary summarize(const std::vector<std::uint8_t>& lengths) {
+    CodeSummary s;
+    for (const int l : lengths) {
+        s.used += l > 0;
+        s.longest = std::max(s.longest, l);
+    }
+    return s;
+}
+
+// What the tokens of one kind add up to: their number, the bytes of the
+// image they stand for and their bits in the stream, extra bits included.
+struct TokenShare {
+    const char* name;
+    std::size_t tokens = 0, bytes = 0;
+    std::uint64_t bits = 0;
+};
+
+// The report of one image. Matches are told apart by their distance alone,
+// whichever way they were found; a distance that fits two kinds counts for
+// the first. The bits of the block header, of the kinds and of the one
+// end-of-block code, which is not listed, make up the whole block.
+void writeTrace(const RowWindow& data, std::size_t stride, const std::vector<Token>& tokens,
+                const std::vector<std::uint8_t>& litLengths, const std::vector<std::uint8_t>& distLengths,
+                std::uint64_t headerBits, std::size_t streamBytes) {
+    std::array<TokenShare, 5> shares{
+        {{"literals"}, {"byte before"}, {"row above"}, {"two rows above"}, {"earlier place"}}};
+    for (const Token& t : tokens) {
+        if (t.dist == 0) {
+            ++shares[0].tokens;
+            ++shares[0].bytes;
+            shares[0].bits += litLengths[t.length];
+            continue;
+        }
+        TokenShare& share = shares[t.dist == 1 ? 1 : t.dist == stride ? 2 : t.dist == 2 * stride ? 3 : 4];
+        const int ls = lengthSymbol(t.length);
+        const int ds = distSymbol(t.dist);
+        ++share.tokens;
+        share.bytes += t.length;
+        share.bits += static_cast<std::uint64_t>(litLengths[257 + ls] + kLengthExtra[ls]);
+        share.bits += static_cast<std::uint64_t>(distLengths[ds] + kDistExtra[ds]);
+    }
+
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "deflate: %zu bytes, stride %zu, source reads %zu, stream %zu bytes, block header %" PRIu64
+                  " bits\n",
+                  data.size(), stride, data.reads(), streamBytes, headerBits);
+    std::string report = line;
+    const CodeSummary lit = summarize(litLengths), dist = summarize(distLengths);
+    std::snprintf(line, sizeof(line),
+                  "deflate:   literal/length codes %d (longest %d bits), distance codes %d (longest %d bits)\n",
+                  lit.used, lit.longest, dist.used, dist.longest);
+    report += line;
+    for (const TokenShare& s : shares) {
+        std::snprintf(line, sizeof(line), "deflate:   %-14s %9zu tokens %10zu bytes %11" PRIu64 " bits\n", s.name,
+                      s.tokens, s.bytes, s.bits);
+        report += line;
+    }
+    // In a single call, so the reports of two threads do not mix.
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> compressImageRows(std::span<const std::uint8_t> rows, std::size_t stride) {
@@ -608,6 +694,7 @@
     // The exact size of the stream, so it is written straight into place.
     std::uint64_t totalBits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(hclen);
     for (const auto& r : runs) totalBits += clLengths[r.symbol] + (r.symbol >= 16 ? kRunExtraBits[r.symbol - 16] : 0);
+    const std::uint64_t headerBits = totalBits;  // up to here the header and its trees, for the trace
     for (int sym = 0; sym < kLitLenSymbols; ++sym)
         totalBits += std::uint64_t(litFreq[sym]) * (litLengths[sym] + (sym > kEndOfBlock ? kLengthExtra[sym - 257] : 0));
     for (int sym = 0; sym < kDistSymbols; ++sym)
@@ -645,6 +732,7 @@
     const std::size_t end = static_cast<std::size_t>(bits.finish() - out.data());
     out.resize(end);  // 2 + deflateBytes
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(check >> shift));
+    if (traceWanted()) writeTrace(data, stride, tokens, litLengths, distLengths, headerBits, out.size());
     return out;
 }
 
